The engine tests for the tariff in force put the expected tariff in the first row of the table. An engine that falls back to the first row when no tariff covers the moment would therefore pass, as would one that always shows the first row. The tests should tell these faults apart from correct behaviour, and should also show the next tariff taking over once its window opens.

The test unmatchedMomentKeepsTheTariffInForce is meant to show that a moment no tariff covers leaves the previous tariff in force. Its table has a single record, Day, at index 0, and after the window closes it compares TariffIndex with 0 and TariffText with "Day". Index 0 is also the value a reset would give, and probably the value the session state starts with. So the assertions cannot separate an engine that keeps its tariff from one that drops back to the start of the table. The texts test has a similar weakness if Peak is the only record: its name and rate would be right even if the engine ignored the selected index.

The remedy is to make the right answer differ from the first row. In the unmatched case I put a tariff called Night in row 0, starting at 18:00:05 with a unit cost of 1000, and Day in row 1, ending at 17:59:59 with a unit cost of 500. That leaves 18:00:00 to 18:00:04 uncovered. In the texts test I put a record of kind 0 ahead of Peak. Kind 0 matches no moment, so the selection has to pass over row 0 to reach Peak, whatever cost and unit the data row carries.

Take the clock at 18:00:04, six ticks after the start at 17:59:58. With the present table, an engine that wrongly resets to row 0 reports index 0 and "Day", and both comparisons succeed. With the new table the same faulty engine reports index 0 and "Night", while the test expects index 1 and "Day", so it fails. A correct engine gets no match from SelectTariff, keeps index 1 and passes. One tick later, at 18:00:05, Night's window includes its first second, so index 0 and "Night" become the correct answer.

That last step matters because keeping a tariff must not turn into never changing it. It also keeps index 0 as an expected result, now reached by a real change from row 1. I considered only adding an unused record behind Day, but Day would still sit at index 0 and the ambiguity would remain. Calling SelectTariff directly would not help either: it only answers NoTariffMatches for the gap, and keeping the old tariff is the engine's decision.

I also compare RateText at each of the three moments, because the two costs differ: both are per-minute tariffs, so Day shows "0.05 per.min" and Night "0.10 per.min". This catches a name and a rate taken from different records. TimingEngine::Tick settles the tariff in force before it fills the tariff texts, so each comparison can follow its tick directly. The tick counts need care: the first tick lands on Day's last second, the next five end on the last uncovered second, and a single further tick opens Night. Nothing in the engine has to change.

@@ -235,6 +235,9 @@
         // hook's tariff name.
         EngineFixture f;
         f.UseManualTimer();
+        // Kind 0 never matches, so the texts must come from the tariff selected in row 1 and not
+        // simply from the first row.
+        f.AddTariff(Rule(0));
         rtariff t = Tariff(1, QStringLiteral("Peak"), cost);
         t.ChargeUnit = quint8(unit);
         t.UnitSeconds = unitSeconds;
@@ -259,19 +262,31 @@
     // A moment that no tariff covers keeps the one in force before it.
     void unmatchedMomentKeepsTheTariffInForce()
     {
-        // Starts at 17:59:58 with a tariff ending at 17:59:59, so the first tick is still inside
-        // its window; the next five go past 18:00, where nothing matches, yet index 0 and its name
-        // stay in force.
+        // Day ends at 17:59:59 and Night starts at 18:00:05, so nothing matches in between. Day
+        // is in row 1, so keeping it differs from falling back to the first row.
         EngineFixture f(At(2026, 3, 2, 17, 59, 58));
         f.UseManualTimer();
+        rtariff night = Tariff(2, QStringLiteral("Night"), 1000);
+        night.StartTime = 18 * 3600 + 5;
+        f.AddTariff(night);
         rtariff day = Tariff(1, QStringLiteral("Day"), 500);
         day.EndTime = 18 * 3600 - 1;
         f.AddTariff(day);
-        f.TickSeconds(1);
+        // 17:59:59, the last second of Day.
+        f.TickSeconds(1);
+        QCOMPARE(f.engine->Session().Tariff.TariffIndex, quint8(1));
         QCOMPARE(f.work.Display().TariffText, QStringLiteral("Day"));
+        QCOMPARE(f.work.Display().RateText, QStringLiteral("0.05 per.min"));
+        // 18:00:04, the last second that no tariff covers.
         f.TickSeconds(5);
+        QCOMPARE(f.engine->Session().Tariff.TariffIndex, quint8(1));
+        QCOMPARE(f.work.Display().TariffText, QStringLiteral("Day"));
+        QCOMPARE(f.work.Display().RateText, QStringLiteral("0.05 per.min"));
+        // 18:00:05, where Night matches and takes over.
+        f.TickSeconds(1);
         QCOMPARE(f.engine->Session().Tariff.TariffIndex, quint8(0));
-        QCOMPARE(f.work.Display().TariffText, QStringLiteral("Day"));
+        QCOMPARE(f.work.Display().TariffText, QStringLiteral("Night"));
+        QCOMPARE(f.work.Display().RateText, QStringLiteral("0.10 per.min"));
     }
 };
 
